The minigames benchmark repeats itself. The pair of cards that starts the double drop chance and the power-up is spelled out both in the setup and in the refill. Stretches of game time are bare products of 40, and the arithmetic for the per-frame counters is written out three times. A change to any of these has to be made in several spots, and a missed one would skew the numbers without a warning. State each of them once and make the durations readable as seconds. The benchmark names, counter names, frame counts, order of play and measured values must stay as they are.

The setup in the MinigamesGame constructor takes the "double drop" card and then the "power up" card. Step takes the same two cards in the same order when secondChanceTimer or strongerMinionTimer falls below 30. These two spots have to agree, because the refill exists to renew exactly what the setup started. If someone adds or renames a card in the constructor only, the benchmark still builds, but after the first refill it runs a different mix of bonuses. I give the pair one member function, TakeBonusCards, and call it from both spots.

The second repetition is time. The constructor runs 40 frames before it looks at running, TakeCard runs 40 * 4 frames before it taps Nice, and the warm-up loop runs 40 * 20 frames. The 40 is the number of frames in a second, which agrees with the comment on kFramesPerThrow, where 12 frames make 0.3 s. Nothing says so where the 40 is used, though, so a reader has to work it out three times. A named kFramesPerSecond states it, and a small RunSeconds member covers the two loops that run nothing but frames.

I consider computing the count from kFrame instead of writing 40. kFrame is probably a float, so one divided by it and converted to int would depend on rounding, and a result of 39 would quietly shorten every stretch. A constant next to kFramesPerThrow is plainer, and that neighbour is already a literal frame count tied to the same frame length. Anyone who changes the frame length has to revisit both constants, and they now sit together.

The warm-up loop keeps its own body, because it calls Step before each frame. Folding it into RunSeconds would need a flag, or RunSeconds would have to call Step itself. The latter would be wrong: Step can take cards, TakeCard runs frames through RunSeconds, and the calls would nest. So only the bound of that loop changes, to 20 * kFramesPerSecond, and RunSeconds is documented as running frames without Step.

The third repetition is the counters. allocs_per_frame appears in both benchmarks and throws_per_frame in one, and each casts a total and state.iterations() to double, divides them and wraps the result in benchmark::Counter. PerFrame does this in one place. It takes a long long, which holds the counted allocations, and the int throws converts to it without loss. allocs_per_decided_duel stays as it is, because it divides by duels and has to handle a run in which no duel was decided.

Example values come out the same. RunSeconds(1) gives 1 * 40 = 40 frames and RunSeconds(4) gives 160, the same as 40 * 4, while the warm-up bound is 800 either way. With 50 throws over 600 iterations, the present expression gives 50.0 / 600.0, about 0.083, and PerFrame(50, state) performs the same division. A counted total of 0 still gives exactly 0, which matters because the program's allocation goal accepts nothing above 0 for allocs_per_frame.

The measurement itself must not move. PerFrame is called only after the benchmark loops have finished, so it adds nothing to a timed frame. In BM_FrameWithoutMinigames the difference g_allocations.load() - before is an argument, so it is computed before PerFrame runs and before the counter's map entry is created, as today. The order of the cards also stays, with "double drop" first. Each TakeCard still runs its 160 frames and taps Nice before the next one opens a box.

No new test is needed, since the program already checks itself. The goal looks up BM_FrameWithMinigames and allocs_per_frame by name, so both strings must remain exactly as they are. What is worth confirming is that the benchmark still ends without the "a minigame stopped running" error, which would show that the shared card helper still starts both bonuses. throws_per_frame should also stay near one in twelve, a little lower because of the steps that open a fresh duel.

@@ -28,6 +28,13 @@
 
 // Frames between two throws of the duel (0.3 s: a throw takes 0.25 s).
 constexpr int kFramesPerThrow = 12;
+// Frames in one second of real time.
+constexpr int kFramesPerSecond = 40;
+
+// A counter showing `total` as a mean over the frames (iterations) the benchmark ran.
+benchmark::Counter PerFrame(long long total, const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
 
 struct MinigamesGame {
     // A full board (no crate drops on it), so the frames are the minigames' and the steady game's.
@@ -36,17 +43,16 @@
 
     explicit MinigamesGame(bool running) {
         app->ads().SetBannerRefreshInterval(0);
-        for (int i = 0; i < 40; ++i) app->Frame(kFrame);
+        RunSeconds(1);
         if (!running) return;
-        TakeCard("double drop");
-        TakeCard("power up");
+        TakeBonusCards();
         mf::Pinata::Instance->StartTimeSpeed(1e6f);
         mf::Pinata::Instance->countdown->Reset();
         // Tier 14 (health 145) against enemy 14 (health 150): 20 a throw each, eight throws a duel.
         mf::MinionsManager::Instance->LastUnlockedMinion = 14;
         app->store().SetInt(mf::ThrowingKnifesManager::kCurrentEnemyKey, 14);
         mf::ThrowingKnifesManager::Instance->OpenPanel();
-        for (int i = 0; i < 40 * 20; ++i) {
+        for (int i = 0; i < 20 * kFramesPerSecond; ++i) {
             Step();
             app->Frame(kFrame);
         }
@@ -59,8 +65,19 @@
         cards.OpenBox();
         for (int i = 0; i < mf::CardsEventManager::kCards; ++i)
             if (cards.CardKind(i) == kind) cards.OnClick_Card(i);
-        for (int i = 0; i < 40 * 4; ++i) app->Frame(kFrame);
+        RunSeconds(4);
         cards.OnClick_Nice();
+    }
+
+    // Starts both timed bonuses of the cards, or starts them afresh.
+    void TakeBonusCards() {
+        TakeCard("double drop");
+        TakeCard("power up");
+    }
+
+    // Runs frames for `seconds` of real time, without Step.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) app->Frame(kFrame);
     }
 
     // What keeps every minigame going: a throw every 0.3 s, a fresh duel once one is decided, the
@@ -74,10 +91,7 @@
         mf::Pinata::Timer& countdown = *mf::Pinata::Instance->countdown;
         if (countdown.currTimer > countdown.timer - 10) countdown.currTimer = 0;
         mf::CardsEventManager& cards = *mf::CardsEventManager::Instance;
-        if (cards.secondChanceTimer < 30 || cards.strongerMinionTimer < 30) {
-            TakeCard("double drop");
-            TakeCard("power up");
-        }
+        if (cards.secondChanceTimer < 30 || cards.strongerMinionTimer < 30) TakeBonusCards();
     }
     bool AllRunning() const {
         mf::Pinata& pinata = *mf::Pinata::Instance;
@@ -110,10 +124,8 @@
             ++duels;
         }
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
-    state.counters["throws_per_frame"] =
-        benchmark::Counter(static_cast<double>(throws) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_frame"] = PerFrame(counted, state);
+    state.counters["throws_per_frame"] = PerFrame(throws, state);
     state.counters["allocs_per_decided_duel"] =
         benchmark::Counter(duels ? static_cast<double>(decided) / duels : 0.0);
     state.counters["tweens"] = game.scene().tweens().ActiveCount();
@@ -126,8 +138,7 @@
     MinigamesGame game(false);
     long long before = g_allocations.load();
     for (auto _ : state) game.app->Frame(kFrame);
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_frame"] = PerFrame(g_allocations.load() - before, state);
 }
 BENCHMARK(BM_FrameWithoutMinigames)->Unit(benchmark::kMicrosecond);
 
